An install reports success even when the operating system fails to write the renamed programs' folder entries to disk, so a power cut can undo an update that we called finished. When a rename fails and the earlier program then cannot be put back, the error does not mention it either. Such a sync failure should fail the install and restore the previous programs, and an unsuccessful restore should be named in the error. Restoring must not leave an old bridge beside a new desktop program. Folders that we lack permission to open, or whose file system cannot sync folders, must still install.

The install ends with two renames and a call to `sync_folder`, which is there to make the new folder entries durable. That function returns `void`. It returns silently when `open` fails, and it ignores the result of `fsync`. `install_package` then returns `{}` in either case, so the caller is told that the update is installed although nothing confirms that the renames reached the disk.

The second silent spot is `undo`. It calls `rename` or `unlink` and drops the result. After a failed replacement, `install_package` returns only the replacement's own error. If putting the bridge back fails as well, the folder holds a new bridge beside the old desktop program, and the message does not say so. The staging folder removes itself with everything in it, so the link under `kept` goes with it, and the error text is the only place where this fact can survive.

Take an install into `/opt/qm` where both renames succeed and `fsync` on the folder fails with `EIO`. Under the present lines the result is a plain success with both new programs in place. Under the new lines both programs are put back, and the result is an error that starts with "could not sync /opt/qm:", followed by the system's text for `EIO`. The caller can then show the failure or try again.

For the other gap, suppose `/opt/qm/quillmesh` is a folder, so the desktop program's rename fails after the bridge has been replaced, and the rename that should restore the bridge fails too. Today the error reads "could not replace /opt/qm/quillmesh:" plus the reason, and nothing more. With the change, the same text is followed by "; could not put back /opt/qm/qm_connector:" and the second reason. When the restore succeeds, the text stays exactly the replacement's error, so any check on that message should keep passing.

I want a sync failure to lead to a restore, not merely to an error with the new programs left in place. The contract of `install_package` says that the installed programs stay as they were whatever fails, and an error that leaves the new versions installed would contradict it. The kept links still exist at that point, because the staging folder lives until the function returns, so restoring costs nothing extra.

Not every failure inside `sync_folder` may count, though. A folder with write and search permission but no read permission accepts the renames, yet opening it with `O_RDONLY` gives `EACCES`. Some file systems answer `fsync` on a folder with `EINVAL` because they do not support it. Installs in such places succeed today, and they should go on doing so, so these two cases remain a quiet success. An `fsync` interrupted with `EINTR` is simply repeated. Any other error, including a different `open` failure such as `EMFILE`, is returned.

Until now at most one program could need undoing, since a failed second rename leaves only the bridge replaced. A failed sync comes after both renames, so the order of undoing starts to matter. The comment above the array says that a new bridge works with the old desktop program, and it promises nothing about the reverse pairing. The existing loop undoes the bridge first, which would briefly put an old bridge beside a new desktop program. The restore therefore has to go backwards: the desktop program first, then the bridge.

The same argument decides what happens when one undo step fails. If the desktop program cannot be put back, carrying on to the bridge would create the doubtful pairing permanently. Stopping there leaves both new programs, which belong together. If the desktop program is restored and the bridge is not, the result is the pairing that the comment already accepts. So the restore stops at the first failure, and the error names the program at which it stopped.

Both failure paths need the same steps, so I put them in one helper, `roll_back`. It takes the replacements, the install folder and the original failure text, and it returns the text to report. Keeping the original cause first matters, because that is what explains the install's failure, while the restore error is a consequence. A `std::span` lets the helper accept the local array and walk it in reverse without a template. The program already uses coroutines, so the C++20 header should be available.

`undo` itself becomes fallible in the same style as `keep` and `replace`, returning `Expected<void, std::string>`. Where a program had been installed before, a failed `rename` gives "could not put back". Where there was none, a failed `unlink` gives "could not remove", except that `ENOENT` is accepted, because the file being gone is exactly the wanted state. A replacement that was never done still returns at once without touching anything. After a successful undo, `done` becomes false again, so the flag keeps telling the truth about what lies at `installed`.

The folder is still synced after a restore, but I ignore that result on purpose. The install is already being reported as failed, and the usual reason for a second sync failure is the same disk error as the first. Repeating the same sentence in the message would add little. What I do not claim, therefore, is that a reported failure guarantees that the restored entries are on disk; only success carries that meaning now, apart from the two tolerated cases.

The error text must be built before `close` runs, because `close` may overwrite `errno`. `sync_folder` therefore creates its failure first and closes the descriptor afterwards. I considered opening the folder before the first rename, so that an `open` failure would need no restore. That would hold a descriptor across the whole replacement and split the function in two, and the restore path is needed for `fsync` failures in any case, so I leave the opening where it is.

The test that is easy to write makes the desktop program's path a folder and checks that the bridge has its old content and that the error holds no second part after a semicolon. Another can install into a folder of mode 0300, when not running as root, and expect success, which pins the `EACCES` exception. An `EIO` from `fsync` needs a fault-injecting file system or an interposed call. With one of those, a test should check that both old programs are back and that the error names the folder.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <span>
+#include <string>
 
 namespace qm::desktop::update {
 
@@ -15,11 +17,26 @@
 
 namespace {
 
-void sync_folder(const fs::path& folder) {
+// Writes the entries of `folder` to disk. A folder that we may not read, or
+// one on a file system that cannot sync folders, is no failure: the programs
+// can be installed there all the same.
+Expected<void, std::string> sync_folder(const fs::path& folder) {
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  ::fsync(fd);
+  if (fd < 0) {
+    if (errno == EACCES) return {};
+    return unexpected(os_error("open", folder));
+  }
+  int synced = 0;
+  do {
+    synced = ::fsync(fd);
+  } while (synced != 0 && errno == EINTR);
+  if (synced != 0 && errno != EINVAL) {
+    auto failure = unexpected(os_error("sync", folder));
+    ::close(fd);
+    return failure;
+  }
   ::close(fd);
+  return {};
 }
 
 // The mode of a program installed where there was none.
@@ -45,7 +62,7 @@
   fs::path fresh;
   fs::path kept;  // where a hard link to the installed file is kept
   bool has_kept = false;
-  bool done = false;
+  bool done = false;  // whether the fresh file now lies at `installed`
 
   // Keeps the installed file under `kept` (nothing to keep when it is absent
   // or a folder: the rename then fails or replaces nothing), and gives the
@@ -75,15 +92,35 @@
     return {};
   }
 
-  void undo() {
-    if (!done) return;
+  // Puts the kept file back, or removes the fresh one where there was none
+  // before. Does nothing when the program has not been replaced.
+  Expected<void, std::string> undo() {
+    if (!done) return {};
     if (has_kept) {
-      ::rename(kept.c_str(), installed.c_str());
-    } else {
-      ::unlink(installed.c_str());
+      if (::rename(kept.c_str(), installed.c_str()) != 0) return unexpected(os_error("put back", installed));
+    } else if (::unlink(installed.c_str()) != 0 && errno != ENOENT) {
+      return unexpected(os_error("remove", installed));
+    }
+    done = false;
+    return {};
+  }
+};
+
+// Undoes the replacements, the last one first, and returns the error to
+// report: `failure`, followed by the undo that failed, if any. It stops at
+// that one, so that no old bridge is left beside a new desktop program.
+std::string roll_back(std::span<Replacement> replacements, const fs::path& install_dir, std::string failure) {
+  for (auto it = replacements.rbegin(); it != replacements.rend(); ++it) {
+    auto undone = it->undo();
+    if (!undone) {
+      failure += "; " + undone.error();
+      break;
     }
   }
-};
+  // The install has failed already; a failure to sync adds nothing to that.
+  static_cast<void>(sync_folder(install_dir));
+  return failure;
+}
 
 }  // namespace
 
@@ -95,7 +132,8 @@
   if (!unpacked) return unpacked;
 
   // The bridge first: a new bridge works with the old desktop program for the
-  // moment between the two renames.
+  // moment between the two renames. roll_back goes the other way round for the
+  // same reason.
   Replacement replacements[] = {
       {install_dir / kBridgeProgram, staging->path() / kBridgeProgram,
        staging->path() / (std::string(kBridgeProgram) + ".previous")},
@@ -108,13 +146,11 @@
   }
   for (auto& replacement : replacements) {
     auto replaced = replacement.replace();
-    if (!replaced) {
-      for (auto& earlier : replacements) earlier.undo();
-      sync_folder(install_dir);
-      return replaced;
-    }
+    if (!replaced) return unexpected(roll_back(replacements, install_dir, std::move(replaced.error())));
   }
-  sync_folder(install_dir);
+  // Until the renames are on disk the install is not finished.
+  auto synced = sync_folder(install_dir);
+  if (!synced) return unexpected(roll_back(replacements, install_dir, std::move(synced.error())));
   return {};
 }
 
